The messenger tests barely check that a registration belongs to one message type. A comment claims that a handler for a base type of the message receives nothing, yet no derived message is ever sent, and no subscriber listens to two types at once. Extend the tests so that they pin down exact-type matching, replacement within one type only, sends of a second type from inside a handler, a second type still arriving after a handler throws, and a destroyed view model hearing neither of its two types. Otherwise types could get mixed up unnoticed.

The bus stores handlers under the static type of the message, and that key decides everything else: which handler is replaced, in what order handlers run and who receives a send. The tests touch this only at the edge. In the first test, both page classes listen to `MovePageItem`, and a single `BackButtonClickItem("three")` is sent at the end with nobody registered for it. That shows that an unrelated type does not leak into the log, but little more.

The comment above that send promises more than the test checks. It says that a base type of the message receives nothing, but `BackButtonClickItem` does not derive from `MovePageItem`, so the claim has nothing behind it. If the bus one day walked up to base handlers, this test would still pass. I want the claim moved to a test that really sends a derived message, and the old comment reduced to what its send shows.

The second gap is that no subscriber holds two registrations. `PageA::Listen` registers for `MovePageItem` and for no other type, and `ListeningViewModel::Listen` registers for `BackButtonClickItem` alone. A bus that kept one handler per subscriber class, regardless of message type, would therefore satisfy these helpers. In the user interface a page plausibly listens to more than one kind of message, so the mistake would matter.

The smallest helper change that opens up these cases is to let `PageA::Listen` take the message type as a template parameter, with `MovePageItem` as the default. Calls such as `after.Listen(bus)` keep their meaning, because the default supplies the type they use today. The handler body needs no variation: each message type I use has a `PageName`, so the entry stays the page's name, a colon and that text.

I considered a second method just for `BackButtonClickItem`. It would duplicate the lambda, and the derived type would then ask for a third copy. Registering by hand in each test, as the thrower does, is justified where the handler behaves specially, but here it would bury the order of registrations under `std::function` spelling. The template keeps each registration on one short line, which matters when the order is the thing under test.

For exact-type matching I need a message that derives from another one. The bus's own messages include no such pair, so the test declares `DetailPageItem`, which derives from `MovePageItem` and inherits its constructor. It lives in the anonymous namespace and exists only for this purpose. Nothing in `Messages.h` has to change.

The new matching test uses one page for the base type and a page of the other class for the derived type, so the name in the log tells which handler ran. Sending a `DetailPageItem` named "detail" must give only "derived:detail". Sending the same object through a `const MovePageItem&` must give "base:detail", because `Send` deduces its type from the expression and the bus looks up that static type. A plain `MovePageItem` named "plain" then gives "base:plain". The same test also lets the base page register for the derived type. It then holds handlers for both types, and a derived message named "both" must reach it once, after the other page, which registered for that type earlier.

The replacement test registers A1 for both message types, B for both, and then A2 for `MovePageItem` alone. For that type A1 is dropped and A2 joins at the end, so "move" is logged by B and then by A2. For `BackButtonClickItem` nothing has been replaced, so "back" is logged by A1 and then by B. Only when A2 also registers for the second type does A1 fall silent there, and "again" reaches B and then A2. A bus that replaced across types would lose "A1:back", and the vector comparison would say so.

The snapshot test already registers `late` from inside a handler and sends "nested". I extend that branch with a registration and a send of the second type. No `BackButtonClickItem` delivery is under way at that point, so the handler that has just been added must receive the message at once. Today the expected log ends with "late:nested"; with the extra send it ends with "back:inside". The send sits inside the existing check for "first", so it runs once and the nested message does not repeat it.

In the exception test I register `after` for the second type too, and send "z" while `fail` is still true. The throwing handler belongs to `MovePageItem` only, so this send must go through and log "after:z". The check that the log is empty straight after the exception stays where it is, before the new send. The final comparison therefore becomes "after:z", "thrower", "after:y" instead of "thrower", "after:y", and it still shows that both original handlers survive the exception.

The view model case gains a second registration that raises the same counter. At present one send before `page.reset()` and one after it leave `calls` at 1. With both types, `calls` is 1 after the first send and 2 after the `MovePageItem` send, and it has to stay 2 once the object is gone and both types are sent again. Checking the value at each step keeps a double delivery of one type from hiding a missing delivery of the other.

That last case matters because the liveness token is stored in each registration, not once per subscriber. `Register` takes the token whenever it is called, so both entries should notice the destruction independently. A test with one type cannot show this, and a missed token would mean a call on freed memory. The pages have no such token, which is why the comment in `Listen` about the page still being alive remains true and stays.

One further situation tempts me: a subscriber destroyed by a handler while the same delivery is running. The header promises that a destroyed subscriber is skipped, but whether the check happens per handler or when the snapshot is taken still has to be checked in the implementation. It is a question of lifetime rather than of message type, so I leave it out.

Everything I expect follows from the header's contract: delivery to handlers registered for exactly the sent type, one registration per class for each type, and registration order. The bus therefore needs no change. I also add a sentence to the opening comment, so that a reader knows why a second message type keeps appearing in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the message bus picks the handlers for a sent message, in what order it runs them and
  * what happens when one throws, sends again or has lost its owner. Subscribers register a handler
- * under their own address and a message type, and the bus tells them apart by class. The handlers
+ * under their own address and a message type, and the bus tells them apart by class. A registration
+ * holds for exactly that message type, so the tests also send a second type past it. The handlers
  * write to a log or counter owned by the test body, so the order of deliveries can be compared
  * after the sends. Sends deliver synchronously, which is why the results are read without waiting.
  */
@@ -25,19 +26,28 @@
     std::vector<std::string> Calls;
 };
 
+// A message that derives from another one; it exists to show that the bus does not treat a derived
+// message as its base.
+struct DetailPageItem : MovePageItem
+{
+    using MovePageItem::MovePageItem;
+};
+
 // Subscribers of two classes; the name tells the objects of one class apart.
 class PageA
 {
 public:
     PageA(Trace& trace, std::string name) : m_trace(trace), m_name(std::move(name)) {}
     virtual ~PageA() = default;  // view models are polymorphic: the bus sees the object's own class
+    // Works for any message type with a PageName; each type is a registration of its own.
+    template <class Message = MovePageItem>
     void Listen(Messenger& bus)
     {
         // The handler captures the raw object pointer, so the page must still be alive at any send
         // that reaches it.
-        bus.Register<MovePageItem>(this, std::function<void(const MovePageItem&)>([this](const MovePageItem& item) {
-                                       m_trace.Calls.push_back(m_name + ":" + item.PageName);
-                                   }));
+        bus.Register<Message>(this, std::function<void(const Message&)>([this](const Message& item) {
+                                  m_trace.Calls.push_back(m_name + ":" + item.PageName);
+                              }));
     }
 
 private:
@@ -68,11 +78,57 @@
     second.Listen(bus);
     second.Listen(bus);  // the same object twice keeps one handler
     bus.Send(MovePageItem("two", false));
-    // Another message type of the same classes is independent, and a base type of
-    // the message receives nothing.
+    // Neither class has registered for this type, so the log gains nothing.
     bus.Send(BackButtonClickItem("three"));
 
     EXPECT_EQ(trace.Calls, (std::vector<std::string>{"A1:one", "B:one", "B:two", "A2:two"}));
+}
+
+TEST(MessengerTest, AReplacementTouchesOnlyTheMessageTypeItIsMadeFor)
+{
+    Messenger bus;
+    Trace trace;
+    PageA first(trace, "A1");
+    PageB other(trace, "B");
+    PageA second(trace, "A2");
+    first.Listen(bus);
+    first.Listen<BackButtonClickItem>(bus);
+    other.Listen(bus);
+    other.Listen<BackButtonClickItem>(bus);
+    // A2 takes over from A1 for MovePageItem; A1 keeps its handler and its place for the other type.
+    second.Listen(bus);
+    bus.Send(MovePageItem("move", false));
+    bus.Send(BackButtonClickItem("back"));
+    EXPECT_EQ(trace.Calls, (std::vector<std::string>{"B:move", "A2:move", "A1:back", "B:back"}));
+
+    trace.Calls.clear();
+    second.Listen<BackButtonClickItem>(bus);
+    bus.Send(BackButtonClickItem("again"));
+    EXPECT_EQ(trace.Calls, (std::vector<std::string>{"B:again", "A2:again"}));
+}
+
+TEST(MessengerTest, ASendReachesOnlyHandlersOfTheMessagesExactStaticType)
+{
+    Messenger bus;
+    Trace trace;
+    PageA base(trace, "base");
+    PageB derived(trace, "derived");
+    base.Listen(bus);
+    derived.Listen<DetailPageItem>(bus);
+
+    const DetailPageItem detail("detail", true);
+    bus.Send(detail);
+    // The same object sent through a reference to its base counts as a message of the base type.
+    const MovePageItem& asBase = detail;
+    bus.Send(asBase);
+    bus.Send(MovePageItem("plain", false));
+    EXPECT_EQ(trace.Calls, (std::vector<std::string>{"derived:detail", "base:detail", "base:plain"}));
+
+    // A page with handlers for both types still gets a derived message once.
+    trace.Calls.clear();
+    base.Listen<DetailPageItem>(bus);
+    bus.Send(DetailPageItem("both", true));
+    EXPECT_EQ(trace.Calls, (std::vector<std::string>{"derived:both", "base:both"}));
 }
 
 TEST(MessengerTest, HandlersRunOnASnapshotAndMayRegisterOrSendDuringDelivery)
@@ -93,12 +149,20 @@
                                                           calls.push_back("late:" + inner.PageName);
                                                       }));
                                        bus.Send(MovePageItem("nested", false));
+                                       // No delivery of this second type is under way, so its new
+                                       // handler already gets the message sent next.
+                                       bus.Register<BackButtonClickItem>(
+                                           &late, std::function<void(const BackButtonClickItem&)>(
+                                                      [&](const BackButtonClickItem& inner) {
+                                                          calls.push_back("back:" + inner.PageName);
+                                                      }));
+                                       bus.Send(BackButtonClickItem("inside"));
                                    }
                                }));
     bus.Send(MovePageItem("first", false));
     // The nested delivery completed inside the outer one; the handler registered
     // during the first delivery saw only the nested message and the later ones.
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer:first", "outer:nested", "late:nested"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer:first", "outer:nested", "late:nested", "back:inside"}));
 }
 
 TEST(MessengerTest, AThrowingHandlerStopsThatDeliveryAndReachesTheSender)
@@ -115,15 +179,19 @@
                                    trace.Calls.push_back("thrower");
                                }));
     after.Listen(bus);
+    after.Listen<BackButtonClickItem>(bus);
     // The thrower registered first, so the exception comes before the second page's turn and the
     // log stays empty.
     EXPECT_THROW(bus.Send(MovePageItem("x", false)), std::runtime_error);
     EXPECT_TRUE(trace.Calls.empty());
+    // The failing handler belongs to MovePageItem alone, so the other type still gets through.
+    bus.Send(BackButtonClickItem("z"));
+    EXPECT_EQ(trace.Calls, (std::vector<std::string>{"after:z"}));
     fail = false;
     // The same registrations serve this send, which shows that the exception removed neither
     // handler.
     bus.Send(MovePageItem("y", false));
-    EXPECT_EQ(trace.Calls, (std::vector<std::string>{"thrower", "after:y"}));
+    EXPECT_EQ(trace.Calls, (std::vector<std::string>{"after:z", "thrower", "after:y"}));
 }
 
 class ListeningViewModel : public Base::ViewModel::BaseViewModel
@@ -134,6 +202,8 @@
     {
         bus.Register<BackButtonClickItem>(
             this, std::function<void(const BackButtonClickItem&)>([this](const BackButtonClickItem&) { ++m_calls; }));
+        bus.Register<MovePageItem>(
+            this, std::function<void(const MovePageItem&)>([this](const MovePageItem&) { ++m_calls; }));
     }
 
 private:
@@ -148,11 +218,15 @@
     auto page = std::make_unique<ListeningViewModel>(calls);
     page->Listen(bus);
     bus.Send(BackButtonClickItem("Page"));
-    // No unregister call precedes this; destroying the object alone must end delivery, so the
-    // count stays at 1.
+    EXPECT_EQ(calls, 1);
+    bus.Send(MovePageItem("Page", false));
+    EXPECT_EQ(calls, 2);
+    // No unregister call precedes this; destroying the object alone must end delivery of both
+    // types, so the count stays at 2.
     page.reset();
     bus.Send(BackButtonClickItem("Page"));
-    EXPECT_EQ(calls, 1);
+    bus.Send(MovePageItem("Page", false));
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
